The finger chooser benchmarks measure frames only while a selection runs, so their figures mix what the selection costs with what ten rings and the screen cost anyway. Also report the drawn frame for ten resting fingers with no selection running, so the two can be told apart.

The opening comment describes the busiest frame, with ten rings under ten fingers, a selection stepping and the start button's glow playing, and it compares that with the engine's empty frame. It also says that every measured frame is one of a running selection. The gap between the two figures therefore covers the app's screen, the ten rings and the selection together. If the busy figure rises, nothing says whether the rings or the selection became dearer. BM_TenRingsSelectingUpdateOnly does not help, because it leaves out the drawing but still measures the steps.

I want a middle figure, so I add BM_TenRingsRestingFrame, which uses the same FingersApp and the same target size but never calls KeepSelecting. Another way is to give the selecting benchmark an argument that turns the selection off. That would change the name under which its results are reported, and would put a branch around every KeepSelecting call, so a separate function is simpler. For the frame itself I use bench::Frame, which runs the logic for kFrame and then draws, just as the empty frame benchmark does. The registration keeps the microsecond unit and the 0.5 minimum time, so the figures read side by side.

The rings' particles need time to reach a steady count, so I run 90 frames before measuring, which is 1.5 seconds at 60 frames a second. The benchmark then checks its own premise. With ten rings and started() false it measures. With started() true, or with nine rings, it calls SkipWithError and returns, so it does not report a figure for the wrong state. A selection probably starts only from the start button's click, so the check on started() should normally pass, and it guards against a dialog that one day starts by itself.

Today a run gives an empty frame and a selecting frame, and with the new benchmark it also gives a resting frame between them in meaning. Selecting minus resting approximates the selection's share, and resting minus empty approximates the share of the rings and the screen. The opening comment's claim about every measured frame stops being true, so I limit it to the selecting benchmarks and mention the resting measurement there. The guard is the part that pins the behaviour down, so no separate test seems necessary.

@@ -2,7 +2,9 @@
 // ten resting fingers while a selection steps and the start button's glow
 // plays, logic and software drawing at 1080x1920, against the engine's empty
 // frame in the same run. A selection that ends is started again at once, so
-// every measured frame is one of a running selection.
+// every frame the selecting benchmarks measure is one of a running selection.
+// The same rings are also measured at rest, to tell the selection's cost from
+// that of the rings and the screen under them.
 #include <benchmark/benchmark.h>
 
 #include "app/fingers/FingerDialog.hpp"
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_TenRingsSelectingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The same ten rings with no selection running: the difference from the
+// selecting frame is what the selection itself adds.
+void BM_TenRingsRestingFrame(benchmark::State& state) {
+  FingersApp app;
+  SoftwareTarget target(bench::kWidth, bench::kHeight);
+  // Rings at their steady particle counts, art rasterised.
+  for (int i = 0; i < 90; ++i) bench::Frame(app.engine, target);
+  if (!app.dialog.get() || app.dialog.get()->started() || app.dialog.get()->rings().size() != kFingers) {
+    state.SkipWithError("the finger chooser is not at rest with ten rings");
+    return;
+  }
+  for (auto _ : state) bench::Frame(app.engine, target);
+}
+BENCHMARK(BM_TenRingsRestingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // Without drawing: the rings' particles, their following and the steps.
 void BM_TenRingsSelectingUpdateOnly(benchmark::State& state) {
   FingersApp app;
